The recording tests exercise just one of the two ways a recording can treat secrets. Every sample they build uses a header that asks for placeholders, so a reader or writer that ignored the opposite choice would still pass. We need coverage for recordings that keep secrets: such a header must read back as written, and the writer must store a Wi-Fi record read from the camera unaltered. With the ordinary header the same record must come out with its password replaced. This matters because people share these files and rely on what the header says.

SampleText builds its first line with HeaderLine() and passes no argument, so the sample recording always carries the default header, in which secretsKept is false. The writer test does the same in another way: it fills in program and chosenDrive, leaves secretsKept at its default, and never asks the writer which choice it took. The other value of the field is therefore never read back and never reaches a writer.

That leaves a plain gap. RecordingHeader documents secretsKept as the switch between real values and placeholders, and the writer's interface says that transfers of records have their secrets hidden unless the header keeps them. A reader that always reports false would satisfy the present checks. So would a writer that hides everything, or one that hides nothing, because the secrets test that ends just above the new one calls HideRecordSecrets directly on a block and involves no writer.

For the reader, I give SampleText a secretsKept parameter that defaults to false and hand it on to HeaderLine. Callers that write SampleText() get the same text as today. The read-back test can then parse SampleText(true) into a fresh Recording and expect header.secretsKept to be true, along with the full number of events. I prefer this to parsing a lone header line, because whether a recording without events is accepted is a separate question that this check should not depend on.

For the writer, a separate test is clearer than a longer version of the existing one, which is about writing lines at once into a private file. That test gains a single check, that SecretsKept() is false after its default header. The new test runs the same steps for both values of the header field, with a file of its own for each, so the header is the only input that differs in meaning between the two passes.

The block needs some care. I start from the sample transfer, which is a response of operation 7, but I clear its data and status first. The sample sets byte 100, and that byte lies inside the password field, after where a short password ends. What happens to bytes behind the terminating zero is not something this test should settle. Resetting the status to a completed transfer with a zero SCSI status also makes the block an ordinary successful read, so the result does not hang on how a CHECK CONDITION answer is treated.

Take the password "not-so-secret", which has 13 bytes. With secretsKept false, the transfer that is read back should hold 13 bytes of kSecretPlaceholder in that place, which is the letter A, while the network name "studio" stays readable. With secretsKept true, the data should equal the block that was passed in, password included. Under the present lines neither outcome is checked through a writer. Likewise, SampleText(true) does not compile today, whereas with the parameter it yields a recording whose header must read back as true.

I build the expected hidden block with PutText and a string of placeholders, not by calling HideRecordSecrets on a copy. With the helper on both sides, a fault in it would cancel out. Comparing the whole data vector also pins down that the bytes around the password are left alone, and it does so for the stored file as the reader sees it, not just for a block in memory.

The open event goes in before the transfer, so the recording has the same order of exchanges as the sample. The checks on the writer and on the number of events are assertions, because the lines after them use the pointer and index events[1]. I leave the command phase of operation 6 out of this test: it is probably handled by the same call, and the response is enough to show that the header's choice reaches the stored data. No production code has to change, since these expectations follow from what the interface already promises.

@@ -119,8 +119,8 @@
   return events;
 }
 
-std::string SampleText() {
-  std::string text = HeaderLine() + "\n";
+std::string SampleText(bool secretsKept = false) {
+  std::string text = HeaderLine(secretsKept) + "\n";
   for (const RecordingEvent& event : SampleEvents()) text += FormatRecordingEvent(event) + "\n";
   return text;
 }
@@ -174,6 +174,11 @@
     crlf += c;
   }
   EXPECT_TRUE(ParseRecording(crlf, recording, error)) << error;
+  // The other choice about secrets, so a reader that gives the field one fixed value fails.
+  Recording kept;
+  ASSERT_TRUE(ParseRecording(SampleText(true), kept, error)) << error;
+  EXPECT_TRUE(kept.header.secretsKept);
+  EXPECT_EQ(kept.events.size(), expected.size());
 }
 
 // A file that is cut off, edited by hand or of another kind is refused with
@@ -290,6 +295,7 @@
   header.program = "Velmora test";
   header.chosenDrive = "/dev/sdb";
   writer->WriteHeader(header);
+  EXPECT_FALSE(writer->SecretsKept());
   // The header comes first although it was given second, and the held event follows it once.
   EXPECT_EQ(ReadAll(path), HeaderLine() + "\n" + FormatRecordingEvent(events[0]) + "\n");
 
@@ -391,6 +397,42 @@
   EXPECT_EQ(shortBlock, std::vector<std::uint8_t>(20, 'x'));
 }
 
+// The header decides what the writer stores: the block as it came, or placeholders.
+TEST(RecordingWriter, HidesSecretsUnlessTheHeaderKeepsThem) {
+  TempDir dir;
+  const std::string password = "not-so-secret";
+  RecordingEvent transfer = SampleEvents()[6];
+  transfer.status = {};
+  transfer.status.kind = TransferStatus::Kind::Completed;
+  // Cleared first, because the sample block has a byte set inside the password field.
+  transfer.data.assign(kBlockSize, 0);
+  transfer.data[6] = 0x01;
+  PutText(transfer.data, wifi_record::kSsid, "studio");
+  PutText(transfer.data, wifi_record::kPassword, password);
+  // Built without HideRecordSecrets, so a fault there cannot hide itself.
+  std::vector<std::uint8_t> hidden = transfer.data;
+  PutText(hidden, wifi_record::kPassword, std::string(password.size(), kSecretPlaceholder));
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    const std::string path = dir.File(kept ? "kept.jsonl" : "hidden.jsonl");
+    std::string error;
+    std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, error);
+    ASSERT_NE(writer, nullptr) << error;
+    RecordingHeader header;
+    header.program = "Velmora test";
+    header.secretsKept = kept;
+    writer->WriteHeader(header);
+    EXPECT_EQ(writer->SecretsKept(), kept);
+    writer->Write(SampleEvents()[5]);
+    writer->Write(transfer);
+    Recording recording;
+    ASSERT_TRUE(ParseRecording(ReadAll(path), recording, error)) << error;
+    EXPECT_EQ(recording.header.secretsKept, kept);
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(recording.events[1].data, kept ? transfer.data : hidden);
+  }
+}
+
 TEST(RecordingFormat, OperationsAndExchangesAreNamed) {
   // A known number gets a description, and 42 shows the fallback for one that is not in the list.
   EXPECT_EQ(DescribeOperation(6), "operation 6 (write the Wi-Fi record)");
